In `analysisDrillsDown`, a failed check on the first opened row leaves the test's dialog hook installed after the variables it writes to are gone, so one failure can corrupt later tests. The hook should never outlive the test, and each opened row should be judged on its own detail.

The hook passed to `installExecHook` captures `detail`, `title` and `sum` by reference, and it stays installed across both openings of a row. Between them stand `QCOMPARE(detail, 2)` and a comparison of `sum`. Both macros return from the test function when they fail, and the only call that puts `previous` back comes after the second opening. A failure there therefore leaves a hook that refers to destroyed locals. Any later `TFDataQueryMx` dialog that goes through the hook would write through those references, and a test that saves and restores the current hook would put the stale one back.

The three variables also carry over from the first opening to the second. If the second `openCurrentRow` brought up no `TFDataQueryMx`, `sum` and `title` would still describe 加油. The existing comparisons would probably catch that, but with a confusing message, and nothing looks at the second count at all.

I could put a single `qScopeGuard` over the whole test, which would cure the leak but leave the shared results as they are. I prefer a small local lambda that clears the three values, installs the hook, opens row 0 and restores `previous` before it returns. No check then runs while the hook is installed, so an early return cannot skip the restore. An exception thrown by `openCurrentRow` would still skip it, as it does today, but the early return is the ordinary way for this test to fail. The hook's body does not need to change.

Suppose the first detail lists 1 entry instead of 2. At present `QCOMPARE(detail, 2)` returns with the hook still installed; with the lambda, `previous` is already back when the comparison fails. If the second opening shows no detail, `detail` is still 2 today, whereas it will be -1 and fail a new check that it is above 2. That bound holds because the 燃油能源 row takes in the categories below it: 加油 gives two entries, and the test ledger has, I believe, at least one more for 车用尿素 in the same branch. I avoid an exact count because the test is about the category being wider than 加油 alone.

@@ -382,24 +382,33 @@
         int detail = -1;
         QString title;
         Money sum;
-        const ExecHook previous = installExecHook([&](QDialog *d) {
+        const ExecHook keepDetail = [&](QDialog *d) {
             if (auto *mx = qobject_cast<TFDataQueryMx *>(d)) {
                 detail = mx->data().rowCount();
                 title = mx->titleText();
                 sum = mx->data().sum(QStringLiteral("Rmoney"));
             }
             return 0;
-        });
-        w->data().setCurrentRow(0);  // 加油
-        w->openCurrentRow();
+        };
+        // The hook writes to the locals above: it is taken out again before
+        // a failed check can leave the test.
+        auto openFirstRow = [&] {
+            detail = -1;
+            title.clear();
+            sum = Money();
+            const ExecHook previous = installExecHook(keepDetail);
+            w->data().setCurrentRow(0);
+            w->openCurrentRow();
+            installExecHook(previous);
+        };
+        openFirstRow();  // 加油
         QCOMPARE(detail, 2);  // the deleted person's entry too
         QCOMPARE(sum, w->data().money(0, QStringLiteral("Rmoney")));
         // In the whole tree's view 燃油能源's row is the category with those
         // below it, and its detail says so.
         tree->setCurrentItem(all);
-        w->data().setCurrentRow(0);
-        w->openCurrentRow();
-        installExecHook(previous);
+        openFirstRow();
+        QVERIFY(detail > 2);  // more than 加油's two
         QCOMPARE(sum, w->data().money(0, QStringLiteral("Rmoney")));
         QVERIFY2(title.startsWith(S(696) + QStringLiteral("燃油能源") + S(3303)), qPrintable(title));
     }
